Wrapped text breaks only at a space or a newline. A long compound such as "well-known" therefore moves down whole or runs past a narrow box, and soft hyphens and zero-width spaces are measured and placed like ordinary characters. Let wrapped lines also end at a zero-width space, and after a hyphen, dash or soft hyphen that stands between two letters. A soft hyphen should show as a hyphen only where a line ends at it. Otherwise both characters should take no width, in preferred widths too, and produce no glyph. Text without these characters must lay out as before.

The wrapping loop in LayoutText remembers a single break candidate, lastSpace, which is set only when the character is a space. When a character overflows maxW, the line ends at that space, and the part of the word already passed moves to the next line. If there is no space on the line, the condition fails and the word runs past the edge. The comment above the condition states this rule openly, so the gap lies in which places count as breaks, not in the overflow arithmetic.

Take advances of 10 for each character and ignore kerning. With a width of 60, "well-known" has no space, so it stays one line 100 wide and sticks out by 40. With a width of 100, "a well-known" overflows at the "w" of "known", and the line ends at the space. The first line then holds only "a", although "a well-" would need just 70.

The two characters that authors use to mark permitted breaks fare worse. In flatten(), any character other than a tab or a newline gets the advance that the font reports, and that includes the soft hyphen U+00AD and the zero-width space U+200B. The placement loop then emits a LaidGlyph for each of them. Such a mark gives no break, and it can also add width or something visible in the middle of a word.

I want to keep the rule that a word is not cut at an arbitrary letter. Cutting anywhere would make every word fit, but it would also change text that callers lay out today and produce breaks that no reader expects. Ending a line after a dash, or where the author has placed a mark, solves the common cases without giving up that rule. A word with no such place still runs past the box.

Dashes need some restraint. If each '-' were a break, "-5" could lose its sign at the end of a line, and "3-4" or a date could be split. I therefore require a letter on both sides, and digits do not count as letters. The dashes accepted are '-', U+2010, U+2013 and U+2014. The non-breaking hyphen U+2011 is left out, because its purpose is to hold a word together. The letter test covers ASCII letters and the range from U+00C0 up to U+1FFF, which is coarse but takes in accented Latin, Greek and Cyrillic.

An index alone can no longer describe a break. A space is dropped between two lines, so the line ends before it and the next one starts after it. A dash belongs to the line that it ends, so both positions are the index after the dash. I replace lastSpace with a small Break that holds end and next, and SIZE_MAX in end keeps its meaning of "none yet". A zero-width space behaves like a space here, but only when x is above 0, so that a leading one cannot produce an empty line before a long word.

A soft hyphen has to appear only when its break is used. The simplest way is to turn that one entry of chars into an ordinary '-' with the hyphen's advance just before finish() measures the line. Width, alignment and placement then treat it as any other character, and Line needs no extra flag. The price is that chars in LayoutText can no longer be const. The list is a local result of flatten(), so the caller's text is untouched.

The hyphen also needs room. When the loop reaches a soft hyphen, it checks whether x plus the hyphen's advance stays within maxW. If it does not, an earlier break is kept. If there is no earlier break, the soft hyphen is accepted anyway, because a line that sticks out by one hyphen is better than one that carries the rest of the word as well.

That check has a consequence for the text carried over to the next line. Take "foo extra", a soft hyphen and "ordinary" at a width of 90. The hyphen would make the first line 100, so the line ends at the space instead. On the new line, "extra-" needs only 60, so the soft hyphen is now a good break, but it has already been passed. I therefore set i back to the start of the new line and scan the carried part again, where the present code only adds up its advances. The result is "foo", "extra-" and "ordinary", with widths of 30, 60 and 80.

Going back cannot loop forever, because next always lies beyond the current start, so each break moves the start forward. For text whose only breaks are spaces, the carried part contains no candidate at all. The second scan then adds the same advances in the same order and reaches the same x as the present summing loop. The "hello world" example in the comment still gives 40 after "worl" and 50 after the "d".

With the new rule, "well-known" at a width of 60 becomes "well-" and "known", each 50 wide. At a width of 100, "a well-known" becomes "a well-" at 70 and "known" at 50. "Extra", a soft hyphen and "ordinary" on one line measure 130 instead of 140, because the mark has no advance. PreferredWidth() measures the list that flatten() makes, so Text::preferredWidth() returns the smaller value too. That is right for a character that is not drawn.

Kerning needs attention as well. The present loop pairs direct neighbours, so a soft hyphen inside a word would separate two letters that should be kerned together. I pass over invisible characters and pair each visible one with the next visible one. When a line does end inside a word, the last letter or the dash keeps the kerning it had with the character that moves down. The present code folds kerning into the earlier advance in the same way, and the error is no more than one kerning value, so I accept it.

Three smaller places must agree with this. Trailing zero-width spaces have to be trimmed together with spaces; otherwise a space in front of one would count in the line width and shift centred text. An invisible character must not trigger the overflow branch, since spaces may already have carried x past the edge and a spurious empty line could follow. The placement loop skips invisible characters, so no glyph is emitted for them. Spaces in a line's range still become glyphs, which is what the comment on glyphs in the header promises for links.

A test should pin down the break after the hyphen in "well-known" in a narrow box, and check that "3-4" stays on one line. For a soft hyphen it should check that no glyph appears when the word fits, and that a '-' closes the first line when it does not fit. A preferred width with and without the two marks should come out equal. Text with plain spaces should keep its line count and pen positions, as this is what most callers probably depend on.

@@ -3,6 +3,7 @@
  * advances, which both PreferredWidth() and LayoutText() measure. LayoutText() then breaks the
  * list into lines, finds line heights, drops lines if asked, and places what is left by the
  * alignment. The vertical axis points up, so lines are placed from the top by subtracting heights.
+ * Lines break at spaces and zero-width spaces, and inside a word after a dash or a soft hyphen.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -23,6 +24,33 @@
     const TextStyle* style;
     float advance;
 };
+
+constexpr int kSoftHyphen = 0x00AD;
+constexpr int kZeroWidthSpace = 0x200B;
+
+// Characters that only mark a place where a line may end: they take no width and give no glyph.
+bool isInvisible(int cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// The non-breaking hyphen U+2011 is left out on purpose.
+bool isDash(int cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// ASCII letters and the alphabets from U+00C0 to U+1FFF. Digits do not count, so "3-4", "-5" and
+// dates stay whole.
+bool isLetter(int cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= 0x00C0 && cp < 0x2000);
+}
+
+// Whether a line may end right after chars[i]: a dash or soft hyphen with a letter on each side.
+bool breaksAfter(const std::vector<Ch>& chars, size_t i) {
+    if (!isDash(chars[i].cp) && chars[i].cp != kSoftHyphen) return false;
+    return i > 0 && i + 1 < chars.size() && isLetter(chars[i - 1].cp) && isLetter(chars[i + 1].cp);
+}
+
+// The width of the hyphen that a soft hyphen shows when a line ends at it.
+float hyphenAdvance(const Ch& c) {
+    Font* f = FontFor(c.style->bold);
+    return f ? f->advance('-', c.style->size) : 0.0f;
+}
 
 std::vector<Ch> flatten(const RichText& text) {
     std::vector<Ch> out;
@@ -40,15 +68,20 @@
                 // trimmed from line widths like other spaces.
                 cp = ' ';
                 adv = f ? f->advance(' ', s.style.size) * 4.0f : 0.0f;
-            } else if (cp != '\n' && f) {
+            } else if (cp != '\n' && !isInvisible(cp) && f) {
                 adv = f->advance(cp, s.style.size);
             }
             out.push_back({cp, &s.style, adv});
         }
     }
-    // Kerning folds into the advance of the earlier glyph.
+    // Kerning folds into the advance of the earlier glyph. Invisible characters are passed over, so
+    // a soft hyphen inside a word leaves its letters as close as they are without it.
     for (size_t i = 0; i + 1 < out.size(); ++i) {
-        const Ch &a = out[i], &b = out[i + 1];
+        if (isInvisible(out[i].cp)) continue;
+        size_t j = i + 1;
+        while (j < out.size() && isInvisible(out[j].cp)) ++j;
+        if (j == out.size()) break;
+        const Ch &a = out[i], &b = out[j];
         // Pairs across a newline, or with different size or weight, get no kerning, as one font at
         // one size has to supply the value.
         if (a.cp == '\n' || b.cp == '\n' || a.style->size != b.style->size || a.style->bold != b.style->bold) continue;
@@ -84,21 +117,28 @@
     TextLayoutResult r;
     // Without a regular font the result is empty: no glyphs and a line count of 0.
     if (!FontFor(false)) return r;
-    const std::vector<Ch> chars = flatten(text);
+    // Not const: a soft hyphen that ends a line is turned into a '-' below.
+    std::vector<Ch> chars = flatten(text);
     const float maxW = st.rect.width;
 
     // Break into lines.
     std::vector<Line> lines;
     size_t start = 0;
     float x = 0;
-    size_t lastSpace = SIZE_MAX;  // index of the last space on the line
+    // The last place where the line may end: it would cover the characters before `end`, and the
+    // next line would start at `next`. SIZE_MAX in `end` means that there is none yet.
+    struct Break {
+        size_t end = SIZE_MAX, next = 0;
+    };
+    Break brk;
     auto finish = [&](size_t end) {
         Line ln{start, end, 0, 0, 0, 0};
         float w = 0;
         for (size_t k = start; k < end; ++k) w += chars[k].advance;
         // Trailing spaces are taken off the width so that they do not shift centred or
         // right-aligned lines. They stay in the line's range and still become glyphs.
-        for (size_t k = end; k > start && chars[k - 1].cp == ' '; --k) w -= chars[k - 1].advance;
+        for (size_t k = end; k > start && (chars[k - 1].cp == ' ' || isInvisible(chars[k - 1].cp)); --k)
+            w -= chars[k - 1].advance;
         ln.width = w;
         lines.push_back(ln);
     };
@@ -108,24 +148,39 @@
             finish(i);
             start = i + 1;
             x = 0;
-            lastSpace = SIZE_MAX;
+            brk = Break{};
             continue;
         }
-        // Lines break at spaces only: a word wider than the box runs past it rather than
-        // being cut in two.
-        if (st.wrap && maxW > 0 && c.cp != ' ' && x + c.advance > maxW + 0.01f && lastSpace != SIZE_MAX &&
-            lastSpace >= start) {
-            finish(lastSpace);  // the space itself ends the line
-            start = lastSpace + 1;
-            x = 0;
-            // The part of the word already passed moves to the new line and is measured again.
+        // A word wider than the box that offers no break of its own runs past it rather than
+        // being cut at any letter.
+        if (st.wrap && maxW > 0 && c.cp != ' ' && !isInvisible(c.cp) && x + c.advance > maxW + 0.01f &&
+            brk.end != SIZE_MAX) {
+            // From here on the soft hyphen is an ordinary hyphen, measured and placed as one.
+            Ch& last = chars[brk.next - 1];
+            if (last.cp == kSoftHyphen) {
+                last.advance = hyphenAdvance(last);
+                last.cp = '-';
+            }
+            finish(brk.end);
+            // The part of the word already passed moves to the new line and is scanned again, as a
+            // soft hyphen that had no room for its hyphen before may have it there.
             // With width 100 and advances of 10, "hello world" overflows at the "d"; the line ends
             // before the space, "worl" gives x = 40, and the "d" makes it 50.
-            for (size_t k = start; k < i; ++k) x += chars[k].advance;
-            lastSpace = SIZE_MAX;
+            start = brk.next;
+            i = start - 1;
+            x = 0;
+            brk = Break{};
+            continue;
         }
         // A space never starts a break itself, so spaces may run past the edge.
-        if (c.cp == ' ') lastSpace = i;
+        if (c.cp == ' ' || (c.cp == kZeroWidthSpace && x > 0)) {
+            brk = {i, i + 1};  // the space itself ends the line
+        } else if (breaksAfter(chars, i)) {
+            // The dash stays on the line it ends. A soft hyphen whose hyphen would not fit gives
+            // way to an earlier break if there is one.
+            const bool fits = c.cp != kSoftHyphen || x + hyphenAdvance(c) <= maxW + 0.01f;
+            if (fits || brk.end == SIZE_MAX) brk = {i + 1, i + 1};
+        }
         x += c.advance;
     }
     // This runs even when there are no characters, so at least one line exists. Text ending in a
@@ -198,6 +253,7 @@
         if (col == 2) px = st.rect.xMax() - ln.width;
         for (size_t k = ln.begin; k < ln.end; ++k) {
             const Ch& c = chars[k];
+            if (isInvisible(c.cp)) continue;
             LaidGlyph g;
             g.codepoint = c.cp;
             g.pen = Vec2(px, baseline);
